The end-to-end test for the F9 shell covers three things that can happen while the shell runs: nothing, one stop and continue, and one resize to 24 rows. Signals also come repeatedly and together, and a program that handles each case alone can still repaint twice or for the wrong size. Please also cover two stops and continues, a resize while the program is stopped, and a resize that is undone before the shell ends. In every case, visit the shell a second time and check that the screen is again taken once, so leftovers from the first visit are noticed.

The `cases` table has three entries. "left alone" does nothing, "stopped and continued" sends one `SIGSTOP` and one `SIGCONT` with a wait after each, and "resized" calls `t.resize(24, 80)`. Each entry therefore exercises at most one kind of event, and at most once. After the return the test presses `keys::kDown`, checks that the bar moves from row 4 to row 5, and quits with `keys::kEsc`. The shell is entered once per run.

This leaves out the situations where pending work is most likely to be miscounted. The program probably records a continue or a resize somewhere and settles it when the shell ends. If it cleared just one recorded continue, the existing entry would pass, because it produces exactly one. With two continues the same fault would take the screen twice. Likewise, a resize that arrives during a stop is delivered around the same moment as the continue, so both have to be settled by one repaint.

I put the stop and continue sequence into a helper, `stop_and_continue`, because three entries now need it. It takes an optional callable that runs between the two signals, which is how the resize is placed inside the stop. Two separate helpers for stopping and continuing would also work, but then each entry would have to pair them correctly, and a forgotten continue would leave the program stopped. The helper returns `void`, so the `ASSERT_TRUE` checks work in it just as they do in the present lambda.

The double stop needs care. On Linux, sending `SIGSTOP` discards a `SIGCONT` that is still pending, so two sequences back to back could let the program handle only one continue. I call `e2e::settle(t)` between them, which reads output until it has been quiet for a moment and so gives the program time to handle the first continue. The resize that is undone gets the same pause between `t.resize(24, 80)` and `t.resize(25, 80)`. Otherwise the program might never run while the terminal has 24 rows, and the entry would be little different from "left alone".

The expected screens follow from the sizes. For "resized while stopped" the terminal has 24 rows when the shell ends, so the layout should be the one the comment beside "resized" describes, without its next-to-last row. For "resized and back" the terminal has 25 rows again, so the full main screen should appear. A program that remembered 24 from the first notice would draw the short layout, and none of the present three entries can detect that. The existing `whole` check should serve both sizes, since it already has to accept the 24-row entry.

The second visit belongs after the key check, because by then the first return is complete and the bar stands on row 5. Nothing is done to the terminal this time, so a second taking of the screen can only come from the program itself or from something kept since the first visit. I reset `away` once the shell is waiting and the output is quiet, then count `kTakeScreen` from there and expect 1. A running total over both visits would be weaker, because one taking too many and one too few could cancel out.

Waiting for the second shell with `wait_text("SHELL-WAITING")` would be wrong. Leaving the alternate screen brings back the normal screen, where the line from the first shell probably still stands, so the wait could succeed before the new script has printed anything. Instead I count the text in `t.output()` from the position just before F9 is sent and wait until it appears once. The script echoes the line once per run, so that count belongs to the second shell alone.

The test should pin down three things on the second return: the alternate screen stays off while the shell waits, the whole screen comes back with the bar still on row 5, and `kTakeScreen` appears once. The 300 ms `pump` before the count gives a late repaint time to show up. The `keys::kEsc` exit then runs after two visits instead of one, so it also confirms that the program still takes keys after the second.

@@ -25,6 +25,15 @@
   return n;
 }
 
+// Stops the program, does what is to happen meanwhile, and continues it.
+void stop_and_continue(e2e::Terminal& t, const std::function<void()>& while_stopped = [] {}) {
+  t.kill_signal(SIGSTOP);
+  ASSERT_TRUE(t.wait_until([&] { return t.stopped(); }));
+  while_stopped();
+  t.kill_signal(SIGCONT);
+  ASSERT_TRUE(t.wait_until([&] { return !t.stopped(); }));
+}
+
 // A shell of the test's own: says it runs, waits for a line, ends.
 std::string waiting_shell(const e2e::Scratch& dir) {
   dir.write_file("waits.sh", "#!/bin/sh\necho SHELL-WAITING\nread x\nexit 0\n", true);
@@ -33,24 +42,32 @@
 
 }  // namespace
 
-// Left alone, stopped and continued, or made smaller while the shell runs:
-// back from it the screen is taken once and painted whole for the
-// terminal's size then.
+// Left alone, stopped and continued, resized, or several of these while the
+// shell runs: back from it the screen is taken once and painted whole for
+// the terminal's size then, and once again after a second shell.
 TEST(ExcursionE2E, BackFromTheShellTheScreenIsTakenOnce) {
   struct Case {
     const char* name;
     std::function<void(e2e::Terminal&)> while_away;
   } cases[] = {
       {"left alone", [](e2e::Terminal&) {}},
-      {"stopped and continued",
+      {"stopped and continued", [](e2e::Terminal& t) { stop_and_continue(t); }},
+      {"stopped and continued twice",
        [](e2e::Terminal& t) {
-         t.kill_signal(SIGSTOP);
-         ASSERT_TRUE(t.wait_until([&] { return t.stopped(); }));
-         t.kill_signal(SIGCONT);
-         ASSERT_TRUE(t.wait_until([&] { return !t.stopped(); }));
+         stop_and_continue(t);
+         e2e::settle(t);  // a stop would discard a continue still pending
+         stop_and_continue(t);
        }},
       // 24 rows: the screen then leaves out its next-to-last row.
       {"resized", [](e2e::Terminal& t) { t.resize(24, 80); }},
+      {"resized while stopped",
+       [](e2e::Terminal& t) { stop_and_continue(t, [&] { t.resize(24, 80); }); }},
+      {"resized and back",
+       [](e2e::Terminal& t) {
+         t.resize(24, 80);
+         e2e::settle(t);
+         t.resize(25, 80);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +109,21 @@
     // Still taking keys.
     t.send(keys::kDown);
     EXPECT_TRUE(t.wait_until([&] { return t.cell(5, 6).bg.is(4) && !t.cell(4, 6).bg.is(4); })) << t.screen_text();
+
+    // A second shell, left alone: nothing kept from the first one.  Its line
+    // is looked for in the output, as the first one's may still be on screen.
+    std::size_t again = t.bytes_received();
+    t.send(keys::F(9));
+    ASSERT_TRUE(t.wait_until([&] { return count(t.output(), "SHELL-WAITING", again) == 1; })) << t.screen_text();
+    e2e::settle(t);
+    EXPECT_FALSE(t.modes().altscreen);
+    away = t.bytes_received();
+    t.send("\r");
+    ASSERT_TRUE(t.wait_until([&] { return whole() && t.cell(5, 6).bg.is(4); })) << t.screen_text();
+    e2e::settle(t);
+    t.pump(300);
+    EXPECT_EQ(count(t.output(), kTakeScreen, away), 1u);
+
     t.send(keys::kEsc);
     ASSERT_TRUE(t.wait_text("Do you want to exit?"));
     t.send("y");
